The tests of the Notices page say too little about a banner that New banner makes. No test pins that the alert type, the long text, the missing icon and the missing word wrap, once chosen, reach the next banner, both when it replaces one and when it follows Close. It is also unchecked that the link log survives Close and goes on with the next banner, and that a banner made in either layout direction has its text beside its icon. Please cover these cases, so that a regression in renewing banners cannot pass unnoticed.

The page lets a user choose what a banner shows, and New banner makes a fresh one from those choices. A choice therefore has two effects: it changes the banner that is there, and it has to be remembered for the next one. The second effect is the weak spot. A card that applied a choice to the current banner and forgot to store it would look right until the next click on New banner.

The log test shows the same kind of gap. It clicks New banner, emits `linkActivated` once more and compares the log with two `alertLinkActivated()` lines, and there it ends. What happens after Close is left open, although Close takes the banner away without putting another in its place, so the log has to be attached again from nothing. The alignment check reads `shown.label()->alignment()` after each chosen text, but it never does so for a banner that is made at that point.

The card keeps an `AlertBannerInfo` with the type, the text, `showIcon` and `wordWrap`, so these four choices are what I want to see arrive. I put them into one test with two data rows, because the expectation is the same whether New banner replaces a banner or fills the empty place after Close. Two separate tests would repeat all the checks and could drift apart. The row differs only in whether Close is clicked before the choices are made.

The main trap is the icon. `showsIcon()` returns `isVisible()`, which is false not only for a hidden icon but also for one whose parent is not shown yet. A banner that has just been put into a layout probably becomes visible only when the event loop runs. Checking `!showsIcon()` right after the click could then pass for a banner that is about to show its icon, and the check would prove nothing.

For this reason I want a helper, `renew()`, beside `button()`. It clicks New banner and waits until the banner from before is gone and the label of the present one is visible. Once the label is visible, the banner and its parents are too, so a hidden icon can only be hidden by the choice. The helper returns a `bool`, since a `QVERIFY` inside it would leave only the helper and not the test; the tests verify its result instead.

Waiting for the old banner to go matters as well. `banner()` finds a child of the card, so if the old banner were deleted later and not at once, it could still be the one that is found, and it carries the same choices. I hold it in a `QPointer`, because a comparison of addresses can be fooled when memory is reused. After Close there is no banner, the pointer is null from the start, and the helper waits only for the new label. The predicate also tests `banner()` before it calls `label()`, so it does not dereference null while the place is empty.

Take the row "after Close" as an example. Close is clicked, then Warning, Long, No for `showIcon` and No for `wordWrap` are chosen, and `renew()` makes a banner. The expected result is the colour set `alertText-warning`, a text that contains "stop the recording", no word wrap and no visible icon. Choosing Yes for `showIcon` and renewing again must bring the icon back while the set stays `alertText-warning`. This last step also shows that the icon check can tell the two states apart, and that one changed choice does not reset the type.

For the log, the present check ends with two `alertLinkActivated()` entries. I then click Close and expect the count to be still 2, renew, emit `linkActivated` once more and expect 3. A log that is cleared on Close would give 0 at the first count, and a new banner that is not followed would leave the second at 2. I count entries here because the exact text with its line break is already compared just before.

For the alignment, I renew the banner once after the loop over the texts and repeat the same comparison with `alignment | Qt::AlignAbsolute`. `OxaLabel` sets its horizontal alignment from the application's layout direction, while the card promises a banner whose text begins beside its icon whatever its language. A label made under right to left therefore probably takes another path than one that receives a change of direction while it is shown. The Arabic text is still chosen at that point, so the new banner is checked with it.

All of this stays within the tests: the existing checks keep their expectations, and the page itself needs no change. The one new include is `QPointer`, for the helper. What I rely on without a check of its own is that the controls for type, icon and word wrap stay usable while there is no banner; the row "after Close" would fail at once if they did not.

@@ -14,6 +14,8 @@
 #include <specimens/EmissionLog.h>
 #include <support/Guards.h>
 
+#include <QPointer>
+
 namespace {
 
 /// The page in a window that is shown and active.
@@ -50,6 +52,15 @@
     }
     void choose(const char *name, const char *text) const { Controls::choose(*card, name, text); }
     OxaPushButton *button(const char *text) const { return Controls::withText(*page, text); }
+    // Clicks New banner. True once the banner from before, if any, is gone and the new one is
+    // visible; false if that takes too long.
+    bool renew() const
+    {
+        const QPointer<AlertBanner> before = banner();
+        button("New banner")->click();
+        return QTest::qWaitFor(
+                [this, &before] { return !before && banner() && label()->isVisible(); });
+    }
 
     QWidget window;
     // The page is built first with the window as parent, and card is then found inside it, which
@@ -70,6 +81,8 @@
     void growsWithALongText();
     void takesANewBannerAfterAnIconWasHidden();
     void givesTheFocusOnWhenABannerIsClosed();
+    void carriesTheChoicesOverToANewBanner_data();
+    void carriesTheChoicesOverToANewBanner();
     void reachesANewBannerBeforeTheButtonThatClosesIt();
     void logsThatALinkWasFollowed();
     void putsTheTextBesideTheIcon_data();
@@ -134,6 +147,36 @@
     shown.button("New banner")->click();
     QVERIFY(shown.label()->text().contains(QStringLiteral("אין חיבור")));
     QVERIFY(shown.button("Close")->isEnabled());
+}
+
+void tst_NoticesPage::carriesTheChoicesOverToANewBanner_data()
+{
+    QTest::addColumn<bool>("isClosedBefore");
+    QTest::newRow("in place of a banner") << false;
+    QTest::newRow("after Close") << true;
+}
+
+void tst_NoticesPage::carriesTheChoicesOverToANewBanner()
+{
+    QFETCH(const bool, isClosedBefore);
+    const NoticesWindow shown;
+    if (isClosedBefore)
+        shown.button("Close")->click();
+    shown.choose("alertType", "Warning");
+    shown.choose("alertText", "Long");
+    shown.choose("showIcon", "No");
+    shown.choose("wordWrap", "No");
+    QVERIFY(shown.renew());
+    QCOMPARE(shown.banner()->getOxaCSS().textColorSetName, QStringLiteral("alertText-warning"));
+    QVERIFY(shown.label()->text().contains(QLatin1String("stop the recording")));
+    QVERIFY(!shown.label()->wordWrap());
+    // The label is visible by now, so it is the choice that hides the icon, not a parent.
+    QVERIFY(!shown.showsIcon());
+    // A later choice reaches the next banner, and the type chosen before stays.
+    shown.choose("showIcon", "Yes");
+    QVERIFY(shown.renew());
+    QTRY_VERIFY(shown.showsIcon());
+    QCOMPARE(shown.banner()->getOxaCSS().textColorSetName, QStringLiteral("alertText-warning"));
 }
 
 void tst_NoticesPage::reachesANewBannerBeforeTheButtonThatClosesIt()
@@ -166,6 +209,12 @@
     Q_EMIT shown.label()->linkActivated(QStringLiteral("retry"));
     // The log is kept across banners, and the new banner's label logs too.
     QCOMPARE(shown.log(0), QStringLiteral("alertLinkActivated()\nalertLinkActivated()"));
+    // Close keeps the log as well, and a banner made after it adds to the same log.
+    shown.button("Close")->click();
+    QCOMPARE(shown.log(0).count(QLatin1String("alertLinkActivated()")), 2);
+    QVERIFY(shown.renew());
+    Q_EMIT shown.label()->linkActivated(QStringLiteral("retry"));
+    QCOMPARE(shown.log(0).count(QLatin1String("alertLinkActivated()")), 3);
 }
 
 void tst_NoticesPage::putsTheTextBesideTheIcon_data()
@@ -191,6 +240,9 @@
         QCOMPARE(shown.label()->alignment() & Qt::AlignHorizontal_Mask,
                  alignment | Qt::AlignAbsolute);
     }
+    // The same holds for a banner that is made when the direction is already set.
+    QVERIFY(shown.renew());
+    QCOMPARE(shown.label()->alignment() & Qt::AlignHorizontal_Mask, alignment | Qt::AlignAbsolute);
 }
 
 void tst_NoticesPage::setsTheTimesOfANotification()
